On a desktop with more than one monitor, a form's first placement only works on the primary one. A dialog centred on an owner that sits on a second monitor is pushed back to the edge of the primary screen, away from its owner. A designed position on another monitor is lost the same way. Forms should stay fully on the monitor that holds most of their intended rectangle, or the nearest one. If the owner is minimized, the dialog should be centred on the owner's monitor. Screen-centred forms and single-monitor placement should otherwise stay as they are.

PlaceWindow picks the position of a form the first time it is shown. It starts from Left() and Top(), replaces them when position_ is ScreenCenter or OwnerFormCenter, and then limits the result so that the window stays on screen. The rectangle called area serves both as the thing to centre in and as the limit, and it is built from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, with its origin at 0,0.

The centring on the owner is correct in itself, because GetWindowRect returns virtual-screen coordinates and the arithmetic keeps them. The fault is in the last step. Limiting x to area.right - w and then raising it to at least 0 throws away any coordinate that belongs to another monitor. A monitor to the right is cut off by the min, and a monitor to the left or above, which has negative coordinates, is cut off by the max. Designed positions pass through the same two lines and suffer equally.

Take two 1024x768 monitors side by side, the primary on the left, with an owner of 640x480 at 1200,100 and a dialog of 320x240. Centring gives x = 1200 + (640 - 320) / 2 = 1360 and y = 100 + (480 - 240) / 2 = 220. Today x becomes min(1360, 1024 - 320) = 704, so the dialog sits against the right edge of the primary monitor while its owner is on the other one. With the limit taken from the second monitor, whose x range is 1024 to 2048, the largest allowed x is 1728, so 1360 stays and the dialog lands over its owner.

The mirrored arrangement fails too. With the second monitor to the left of the primary and the same owner at -800,100, centring gives x = -640. The present code raises that to 0. The left monitor runs from -1024 to 0, so the new lower bound is -1024 and the upper one is -320, and -640 is kept. This is why the lower bound has to come from the monitor as well, and not remain a literal 0.

I want the limit to follow the rectangle the form is about to occupy. Once x and y are known I build that target rectangle and ask MonitorFromRect with MONITOR_DEFAULTTONEAREST. It returns the monitor with the largest overlap, or the closest one when there is no overlap. The same rule then covers Designed and OwnerFormCenter without a separate branch for each. Asking for the owner's monitor instead would do nothing for designed positions, and it could disagree with where the centred dialog actually falls when the owner straddles two monitors.

Using the virtual-screen metrics as the limit is the shorter alternative, but it is weaker. The virtual screen is the bounding box of all monitors, so with monitors of different heights it includes areas that no monitor shows, and a window could still be placed across a boundary. I also take rcMonitor rather than rcWork. The present limit is the full primary screen including the taskbar area, and switching to the work area would move forms on an ordinary single-monitor machine, which is a separate decision.

A minimized owner needs its own handling. Windows normally parks such a window far outside the desktop, around -32000, so GetWindowRect gives a useless centre. Today the dialog therefore ends up at 0,0. With the nearest-monitor rule alone it would go to a corner of whichever monitor is closest to that parked point, which is no better. MonitorFromWindow uses the rectangle from before minimizing, so for an iconic owner I centre on that monitor's full rectangle.

On a single monitor the numbers stay the same apart from that minimized case. MonitorFromRect can only return the one monitor, its rectangle starts at 0,0, and the bounds reduce to the present expressions. The 320x240 window on a 1024x768 screen still gets 352 and 264. ScreenCenter keeps centring on the primary screen. A window wider than its monitor still starts at the left edge, because the max against the low bound is applied last. If GetMonitorInfoA fails, MonitorArea falls back to the primary screen rectangle, which is the limit used now.

One difference on several monitors deserves attention. A designed form at x = 900 with width 320 overlaps the primary monitor by 124 pixels and the right-hand one by 196, so it now moves to x = 1024 instead of 704. That is what holding a form on the monitor with most of it means. Forms shown through ShowModal, such as frmConvert, and the main form shown by the application get whichever rule their position_ selects.

Tests should pin down the single-monitor results: the centred values, a designed position past the right or bottom edge, and an oversized window that starts at 0. A minimized owner can be checked on one monitor too, where the dialog should be centred rather than in the corner. Cases with a second monitor depend on the machine, so they should probably run only when SM_CMONITORS is above 1, comparing the form's rectangle with the monitor that MonitorFromWindow reports for its owner.

@@ -46,6 +46,26 @@
 
 // ---- Form ----
 
+// The full rectangle of a monitor in virtual-screen coordinates; a monitor left of or above the
+// primary one has negative coordinates. The primary screen stands in when the query fails.
+static RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span of length `size` centred between low and high.
+static int CenterWithin(int size, LONG low, LONG high) {
+    return low + ((high - low) - size) / 2;
+}
+
+// The start nearest to `pos` that keeps a span of length `size` between low and high. A span
+// longer than that range starts at low.
+static int KeepWithin(int pos, int size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(pos, high - size));
+}
+
 Form::Form(Component* owner) : WinControl(owner) {
     // Loading stays on until EndLoading clears it for the form and everything it owns.
     SetLoading(true);
@@ -141,7 +161,8 @@
 
 // placed_ limits placement to the first show, so a later Show keeps the position the window has by
 // then. Screen 1024x768 and window 320x240 centred gives x = (1024-320)/2 = 352 and y =
-// (768-240)/2 = 264.
+// (768-240)/2 = 264. With a second 1024x768 monitor on the right and a 640x480 owner at 1200,100,
+// the same window centred on its owner gets x = 1200+(640-320)/2 = 1360 and stays there.
 void Form::PlaceWindow() {
     if (placed_) return;
     placed_ = true;
@@ -149,23 +170,32 @@
     GetWindowRect(Handle(), &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     int x = Left(), y = Top();
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The primary screen, whose origin is always 0,0.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (position_ == FormPosition::ScreenCenter) {
-        x = (area.right - w) / 2;
-        y = (area.bottom - h) / 2;
+        x = CenterWithin(w, screen.left, screen.right);
+        y = CenterWithin(h, screen.top, screen.bottom);
     } else if (position_ == FormPosition::OwnerFormCenter) {
         // The owner is the parent window given in CreateParams; without one, the screen is used as
         // the area.
         HWND owner = GetWindow(HandleIfAllocated(), GW_OWNER);
-        RECT o = area;
-        if (owner) GetWindowRect(owner, &o);
-        x = o.left + ((o.right - o.left) - w) / 2;
-        y = o.top + ((o.bottom - o.top) - h) / 2;
-    }
-    // Keeps the window on screen, Designed positions included. A window wider than the screen
-    // gives a negative min, which max raises to 0.
-    x = std::max(0L, std::min<LONG>(x, area.right - w));
-    y = std::max(0L, std::min<LONG>(y, area.bottom - h));
+        RECT o = screen;
+        if (owner && IsIconic(owner)) {
+            // A minimized window's rectangle lies far outside the desktop. MonitorFromWindow goes
+            // by the rectangle from before minimizing, so its monitor is used as the area.
+            o = MonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        } else if (owner) {
+            GetWindowRect(owner, &o);
+        }
+        x = CenterWithin(w, o.left, o.right);
+        y = CenterWithin(h, o.top, o.bottom);
+    }
+    // Keeps the window on the monitor that holds most of it, or on the nearest one when it is on
+    // none, Designed positions included.
+    const RECT target{x, y, x + w, y + h};
+    const RECT area = MonitorArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    x = KeepWithin(x, w, area.left, area.right);
+    y = KeepWithin(y, h, area.top, area.bottom);
     Control::SetBounds(x, y, w, h);
     SetWindowPos(HandleIfAllocated(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
